The build accepts several mistakes in the item catalog's tables. A picture text that belongs to no row, or that stands in the table twice, goes unnoticed. So does a second row with the same name and rarity, a rarity or equipment type that a catalog item cannot have, or a name whose rows disagree on the type. A picture table too large for its index is not caught either. Such slips are easy to make when copying a row, and they would reach players as wrong items. The build should stop on each of them, while today's catalog and pictures stay as they are.

The catalog and the picture texts are two hand-kept tables, and an item name ties them together. The only consistency check between them is `everyNameHasItsPicture`, and its own comment says that it works in one direction: a picture text that no row uses passes. The opening comment promises no more than that either. So a forgotten picture stops the build, but a leftover or mistyped extra one does not.

That leftover matters because the hash index is filled from the picture texts and not from the rows. `CatalogPicture` is documented to return an empty text for a name that is not in the catalog, and the item code takes a non-empty answer as the fixed picture. If someone adds "Sprites/Items/Iron Shield" to `kPictures` and forgets the row, the present lines compile and "Iron Shield" gets a catalog picture although no such item exists. With the new check, no row matches the name "Iron Shield", `everyPictureIsUsedOnce` returns false and the build stops with a message that names the table.

The rows themselves have a similar gap. They are positional: the last one is `{"American Shepherd Dog", 2, 3, 0, 0, 50, kDog}`, where 2 is the equipment type and 3 is the rarity. The natural way to add an item is to copy such a row and adjust the numbers. If I copy that row and forget to change the rarity, the present code accepts it, and the catalog would hold two SSR dogs. Under the new `everyRowIsSound`, the copy meets an earlier row with the same name and the same rarity 3, so the check fails. Swapping the two numbers in that row gives type 3, which is `Item::kSecondPet`, and that fails the range test.

I take the allowed values from the constants in `Item` and write no bare numbers. Rarity runs from `kNormal` to `kSSR`. The type runs from `kWeapon` to `kPet` only, because `kSecondPet` is the state of a pet in the second slot and makes no sense as a catalog entry. I also require that the rows of one name agree on their type, since a name that is a weapon at one rarity and a shield at another can only be a typing slip. I leave the stat columns alone: which bonuses suit which type is a matter of game design, and a rule there would get in the way of balancing.

All of this belongs at compile time. The tables are `constexpr`, the existing picture check is already a `static_assert`, and nothing here changes at run time. A test over `MakeItemCatalog` could find a duplicate row, but it could not see an unused picture text, because `kPictures` is private to this source. A check during construction would make every caller pay for a mistake that only an editor of the tables can make.

The picture check tests the prefix before it calls `nameOf`, because `nameOf` cuts by length and does not look at what it removes. It also rejects a text that stands in the table twice, since the second copy could never be the one that a lookup returns. Both new functions use plain nested loops. For 36 rows that means 630 pairs, which is nothing for the compiler and costs nothing in the program.

The index has one more silent assumption. It has 64 slots, and a lookup of an unknown name needs a free slot to end on. The 16 texts leave plenty of room, but nothing guards that relation if the picture table grows. I assert that the number of texts is smaller than `kPictureSlots`, so 63 texts are still accepted and 64 are not.

Two comments have to follow: the opening one, which describes a single check, and the one that says unused picture texts pass. The rows, the picture texts and the hash stay untouched, so callers get the same list and the same paths. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for today's tables. The existing expectations, such as an empty answer for "Calico", should keep pinning down the lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the item catalog as constant tables and serves it in two ways. MakeItemCatalog turns every
  * catalog row into a new shared record; CatalogPicture finds the fixed picture text for a name
- * through a hash index. The index is built at compile time from the picture texts, and a
- * compile-time check makes sure that every row's name has one, so a new item name needs a line in
- * both tables. Nothing here changes at run time.
+ * through a hash index. The index is built at compile time from the picture texts. Compile-time
+ * checks make sure that the rows are sound, that every row's name has a picture text and that every
+ * picture text has a row, so a new item name needs a line in both tables and a dropped one leaves
+ * both. Nothing here changes at run time.
  */
 #include "equipment/item_catalog.h"
 
@@ -81,6 +82,23 @@
     {"American Shepherd Dog", 2, 3, 0, 0, 50, kDog},
 };
 
+// Rarity and type must be ones that a catalog item can have; kSecondPet is only for an equipped pet.
+// Name and rarity together identify a row, and the rows of one name are all of one type.
+constexpr bool everyRowIsSound() {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    const Entry& e = kCatalog[i];
+    if (e.rarity < Item::kNormal || e.rarity > Item::kSSR) return false;
+    if (e.equipmentType < Item::kWeapon || e.equipmentType > Item::kPet) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Entry& other = kCatalog[k];
+      if (e.name != other.name) continue;
+      if (e.rarity == other.rarity || e.equipmentType != other.equipmentType) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsSound(), "a row of kCatalog is out of range, repeated or of another type than its name");
+
 // The catalog items' pictures as fixed texts, so that the items read from the files can refer to them.
 constexpr std::string_view kPictures[] = {
     "Sprites/Items/Wooden Shield", "Sprites/Items/Steel Shield",
@@ -98,8 +116,7 @@
   return picture.substr(kItemPicturePrefix.size());
 }
 
-// Checks one direction only: a picture text that no row uses passes. Rows that share a name share
-// a picture, so 36 rows need just 16 texts.
+// Rows that share a name share a picture, so 36 rows need just 16 texts.
 constexpr bool everyNameHasItsPicture() {
   for (const Entry& e : kCatalog) {
     bool found = false;
@@ -111,9 +128,27 @@
 }
 static_assert(everyNameHasItsPicture(), "a catalog item without its picture in kPictures");
 
+// The other direction: a text that no row uses would give a picture to a name that is not in the
+// catalog, and a repeated one would never be found.
+constexpr bool everyPictureIsUsedOnce() {
+  for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+    const std::string_view p = kPictures[k];
+    if (!p.starts_with(kItemPicturePrefix)) return false;
+    bool found = false;
+    for (const Entry& e : kCatalog) found = found || nameOf(p) == e.name;
+    if (!found) return false;
+    for (std::size_t i = 0; i < k; ++i)
+      if (kPictures[i] == p) return false;
+  }
+  return true;
+}
+static_assert(everyPictureIsUsedOnce(), "a text in kPictures without a catalog item, or repeated");
+
 /// The pictures by name in open addressing, filled at compile time: a name is found by its length and
 /// its first and last letters, which tell the catalog's names nearly apart, and one comparison.
 constexpr std::size_t kPictureSlots = 64;
+// The lookup of an unknown name ends at a free slot, so at least one must be left.
+static_assert(std::size(kPictures) < kPictureSlots, "kPictures leaves no free slot in its index");
 // The mask works as a remainder only because the slot count is a power of two. "Sickle" gives 6 *
 // 37 + 83 * 11 + 101 = 1236, which is slot 20. The name must not be empty, since front() and
 // back() need a letter.
